Loading the matcher and matching movies both spend time on import links even when the catalogue keeps none. Loading still reads and indexes the identity of each record that has one, and each match still builds link keys that cannot hit. Catalogues without usable links should not pay for them on large imports or previews. Which record a movie matches must stay the same.

load decides whether to read quelto_id only by asking whether the archive has that column. If it does, every row's identity is fetched and, unless it is null, inserted into rowOfId. Only after the whole pass does load ask ImportLinks::hasTable, and when the table is missing it returns and throws rowOfId away. That hash has one purpose, which is translating record_id in quelto_import_links to a rowid, so without the table all of that work is wasted. An archive can well have the column without the table: the collector's columns arrive with the first personal data, while the links table is made by the first import that stores a link.

match has the same flaw per movie. For each non-empty value among imdbId, letterboxdUri and webAddress it calls linkKey and looks the result up in m_byLink, even when m_byLink holds nothing. The preview calls match for its movies too, so a large source file with IDs can cost up to three useless keys per movie before the title is tried.

I ask both questions about the file before the pass over archive. Links are usable only if the table and the IdColumn both exist, so one flag can choose the select, guard the insert into rowOfId and decide whether to read the links at all. If the table exists without the column, rowOfId is empty and every link is dropped today, so returning early leaves m_byLink just as empty. I considered joining the links to archive in SQL instead, but insert lets the last row win when a key or an identity repeats, and a join could deliver the rows in another order. Keeping the two passes keeps that outcome. In match, testing m_byLink.isEmpty() is enough, because a lookup in an empty hash always gives 0.

Take three rows with rowids 1, 2 and 3, quelto_id 11, 12 and 13, and no links table. Today rowOfId ends up with three entries and is then discarded; afterwards it has none, and the query does not name quelto_id. Then take a movie titled "Alpha" from "1990" with imdbId "tt0000001". Today match builds an IMDb key, gets 0 from the empty m_byLink and goes on to the title; afterwards it goes straight to the title. Both ways return the same rowid, or 0 if no title fits.

The emptiness test has to run on every call and not be settled once in load, because remember can add links during an import. Once the first remembered movie brings an ID, m_byLink is no longer empty and the links are tried again before the title. A test should pin down that case: load a catalogue without links, remember a movie with an imdbId, then match a differently titled movie with the same ID. It should also cover a file with the links table but no quelto_id column, where titles still match, and a file with both, where a link still wins over a title.

@@ -33,20 +33,21 @@
     m_byTitle.clear();
     m_byLink.clear();
     m_mediaIds.clear();
-    // Links name records by quelto_id. Without that column rowOfId stays empty, every link is
-    // dropped below, and only titles match.
-    const bool identities = collection::CollectorSchema::hasColumn(connection, collection::CollectorSchema::IdColumn);
+    // Links name records by quelto_id, so they are usable only when the file has both the table and
+    // that column. Otherwise the identities are not read at all, and only titles match.
+    const bool linked = ImportLinks::hasTable(connection)
+                        && collection::CollectorSchema::hasColumn(connection, collection::CollectorSchema::IdColumn);
     QHash<qint64, qint64> rowOfId;
-    auto rows = connection.prepare(identities ? QStringLiteral("select rowid, catalog, title, mv_year, quelto_id from archive")
-                                              : QStringLiteral("select rowid, catalog, title, mv_year from archive"));
+    auto rows = connection.prepare(linked ? QStringLiteral("select rowid, catalog, title, mv_year, quelto_id from archive")
+                                          : QStringLiteral("select rowid, catalog, title, mv_year from archive"));
     while (rows->step()) {
         const qint64 rowid = rows->int64(0);
         m_mediaIds.insert(rows->value(1).toString().toCaseFolded());
         m_byTitle.insert(titleKey(rows->value(2).toString(), rows->value(3).toString()), rowid);
-        if (identities && !rows->value(4).isNull())
+        if (linked && !rows->value(4).isNull())
             rowOfId.insert(rows->int64(4), rowid);
     }
-    if (!ImportLinks::hasTable(connection))
+    if (!linked)
         return;
     auto links = connection.prepare(QStringLiteral("select record_id, kind, value from quelto_import_links"));
     while (links->step()) {
@@ -60,13 +61,16 @@
 qint64 RecordMatcher::match(const ImportedMovie& movie) const
 {
     // Links are tried in this order, and the first hit wins. An empty value is skipped, so it can
-    // never match another empty value.
-    for (const auto& [kind, value] : {std::pair{ImportLinks::Imdb, movie.imdbId},
-                                      std::pair{ImportLinks::Letterboxd, movie.letterboxdUri},
-                                      std::pair{ImportLinks::WebAddress, movie.webAddress}}) {
-        if (!value.isEmpty()) {
-            if (const qint64 rowid = m_byLink.value(linkKey(kind, value)))
-                return rowid;
+    // never match another empty value. While no link is known, no key is built; remember can add the
+    // first one during an import, so this is asked on every call.
+    if (!m_byLink.isEmpty()) {
+        for (const auto& [kind, value] : {std::pair{ImportLinks::Imdb, movie.imdbId},
+                                          std::pair{ImportLinks::Letterboxd, movie.letterboxdUri},
+                                          std::pair{ImportLinks::WebAddress, movie.webAddress}}) {
+            if (!value.isEmpty()) {
+                if (const qint64 rowid = m_byLink.value(linkKey(kind, value)))
+                    return rowid;
+            }
         }
     }
     // A blank title never matches by title alone, since every blank-titled row of a year would
